The table tests of the expression parser give each text to a newly made evaluator. A parser that carries open brackets, used names or an old error from one text into the next would therefore pass them, although an evaluator may be given text after text.

The tables of postfix, first errors, broken "in" constructs and used names should hold on an evaluator that has parsed another text before, including texts that failed. Errors from parsing, building a tree or evaluating should be shown to end with their text, and a text that does not parse should leave no former result behind.

The four table loops in this file share one habit. For each row they call `makeEvaluator` with the text of the row, ask one or more questions, and let the evaluator go. So each table text is the first text that its parser meets. That shows the grammar well, but it says nothing about what a parser keeps between two texts.

Keeping things between texts is a real possibility here. From the parser's header I know that the object holds an operator stack, a list of open calls, flags for a pending function and for the unary minus, a count of tokens that are exactly the environment's identifier, the set of used names, and three tree slots. All of these are members, not locals of one parse. Each has to be reset when the next text is parsed, and a forgotten reset would show only on the second text.

The class is also meant to be used that way. `setExpression` is public, and the header says that an error stays set until the next text is parsed, which is a promise about a sequence of texts. The last test in the file does set a second text, but both of its texts are valid. The case where the first text fails halfway is the one most likely to leave something behind, and that test does not reach it.

I considered a separate test with a handful of text pairs. It would be short, but I would have to choose the pairs by guessing which state leaks into which construct. The tables already hold the interesting second texts with their exact expectations, so it is better to run the same rows again on a used evaluator. The expected values then stay in one place, and a row that somebody adds later is covered both ways without further work.

Another option is one long-lived evaluator that walks a whole table. That is cheaper, but each row would then depend on the row before it, and reordering a table would change what is tested. A failure would also be harder to read, because the guilty text might stand several rows earlier. I prefer a fixed list of former texts, with a new evaluator for each combination of former text and row.

The former texts should leave the parser in clearly different situations. "(a = (1" ends with two brackets open, and "upper(s" ends inside a call. "a = nothing" stops at an undeclared name straight behind an operator, and "pager.env.eid in (unit 'x'," breaks off inside the "in" construct. The fifth text uses `pager.env.eid` both as a plain name and before a complete "in", so it leaves used names and the placeholder to be forgotten.

A small template, `checkFreshAndReused`, carries the pattern. It calls the check with a fresh evaluator first, so what the loops verify today is still verified. Then, for each of the five former texts, it prepares that text, sets the text under test and calls the check again. Each row is thus checked six times. I ignore the result of `prepare` on the former text on purpose, since most of those texts are meant to fail.

Failure output matters more once a row runs six times. The checks go on tagging failures with the text of the row, and `SCOPED_TRACE` adds the text that was parsed before. A failure without that trace comes from the fresh evaluator, which means that the grammar itself is wrong. A failure that appears only with the trace points at state that was left over.

For an example, take `inConstruct` in the postfix loop. Today a fresh evaluator parses it, and its name becomes the ".InPlaceholder" form. With the new lines the same comparison also runs after "pager.env.eid in (unit 'x',", where the parser has just given up in the middle of the same construct. If the brackets or the name count of that attempt survived, the fresh run would still pass and the reused run would fail. The present loop cannot tell those two situations apart.

The postfix loop has a comment saying that `getPostfix` is called on a fresh evaluator without an explicit parse. Half of that becomes false, so I reword it. The point that `getPostfix` parses by itself remains, and it becomes stronger: on a reused evaluator it has to notice that the text is a new one, and not return the sequence of the former text.

In the error loop, "upper(())" is skipped because it parses without an error. I keep the skip, but it now comes before any evaluator is made. The order of the questions inside the check also stays: `doParse`, then message, then position, and `getPostfix` last, because that call parses again. On a reused evaluator the position is the most telling value, since it has to be an offset into the new text and not one kept from the former text.

Two kinds of error do not come from the parse, so the former texts do not produce them. The tree of "upper(())" cannot be built, which gives `etOperatorExpected`, and "s = 1" compares the text "abc" with a number, which gives `etInvalidType` when it is evaluated. One test can put both on the same evaluator and then set "a = 1". The expected result is "true" with `etNoErrors`, so neither the tree error nor the evaluation error may outlive its text.

The opposite direction belongs at the end of the last test. There "sp = 2" has been parsed, and its full and special results have both been evaluated to "false". If the next text is "sp = nothing", the infix forms and both results must be "Error", with the message "Undeclared identifier: nothing". Were a tree or a program of "sp = 2" kept, one of these calls would answer "sp = 2" or "false" for a text that does not parse. The present test ends just before that question.

I also want one full pass over a valid text with a special part after each former text. For "sp = 1 and a = 1" the check expects that `prepare` reports no error, that the special part is "sp = 1", that both evaluations give "true", and that the postfix is "sp 1 = a 1 = and ". This ties the parser's reset to the trees and the evaluation built on it. I leave the message of an evaluator without an error unchecked, because nothing here depends on that text.

@@ -19,6 +19,32 @@
 // Shared by the postfix and used-name tables. In the expected postfix the name becomes its
 // ".InPlaceholder" form, and only the unit text X stands before "in".
 const char* const inConstruct = "pager.env.eid in (unit 'X', recursive)";
+
+// Texts that an evaluator has parsed before the one under test. They end with open brackets, inside a
+// call, behind an operator and inside an "in" construct; the last one uses a name and its placeholder.
+// The next parse must inherit nothing of that.
+const char* const formerTexts[] = {
+    "(a = (1",
+    "upper(s",
+    "a = nothing",
+    "pager.env.eid in (unit 'x',",
+    "pager.env.eid = 5 or pager.env.eid in (unit 'x', recursive)",
+};
+
+// Calls check with an evaluator for the text: first with a fresh one, then, for each former text, with
+// one that has parsed that text before. A failure of the latter kind names the former text.
+template <class Check>
+void checkFreshAndReused(const char* text, Check check) {
+    check(*makeEvaluator(text));
+    for (const char* former : formerTexts) {
+        SCOPED_TRACE(std::string("parsed before: ") + former);
+        const auto evaluator = makeEvaluator(former);
+        // The result is ignored because most of the former texts are meant to fail.
+        evaluator->prepare();
+        evaluator->setExpression(text);
+        check(*evaluator);
+    }
+}
 
 // Each token in postfix is followed by one space, so an empty postfix means no token was emitted.
 struct PostfixCase {
@@ -58,10 +84,13 @@
 };
 
 TEST(ExpressionParser, OperatorsStandBehindTheirOperands) {
-    // getPostfix is called on a fresh evaluator with no explicit parse, so these strings show that
-    // it parses by itself.
-    for (const PostfixCase& test : postfixCases)
-        EXPECT_EQ(makeEvaluator(test.text)->getPostfix(), test.postfix) << test.text;
+    // getPostfix is called with no explicit parse of the text, so these strings show that it parses
+    // by itself, also when the evaluator has parsed another text before.
+    for (const PostfixCase& test : postfixCases) {
+        checkFreshAndReused(test.text, [&test](TExpressionEvaluation& evaluator) {
+            EXPECT_EQ(evaluator.getPostfix(), test.postfix) << test.text;
+        });
+    }
 }
 
 struct ErrorCase {
@@ -100,15 +129,16 @@
 
 TEST(ExpressionParser, TheFirstErrorStopsTheParse) {
     for (const ErrorCase& test : errorCases) {
-        const auto evaluator = makeEvaluator(test.text);
         // "upper(())" parses without error, so its own test below checks it.
         if (std::string(test.text) == "upper(())") continue;  // below
-        // doParse returns true on success, while prepare and prepareSpecial return true when they
-        // find an error.
-        EXPECT_FALSE(evaluator->doParse()) << test.text;
-        EXPECT_EQ(evaluator->getErrorMessage(), test.message) << test.text;
-        EXPECT_EQ(evaluator->getErrorPosition(), test.position) << test.text;
-        EXPECT_EQ(evaluator->getPostfix(), test.postfix) << test.text;
+        checkFreshAndReused(test.text, [&test](TExpressionEvaluation& evaluator) {
+            // doParse returns true on success, while prepare and prepareSpecial return true when they
+            // find an error.
+            EXPECT_FALSE(evaluator.doParse()) << test.text;
+            EXPECT_EQ(evaluator.getErrorMessage(), test.message) << test.text;
+            EXPECT_EQ(evaluator.getErrorPosition(), test.position) << test.text;
+            EXPECT_EQ(evaluator.getPostfix(), test.postfix) << test.text;
+        });
     }
 }
 
@@ -159,9 +189,10 @@
 // Every broken form gives the same message, whatever part is wrong.
 TEST(ExpressionParser, AnInConstructIsCompleteOrAnError) {
     for (const char* text : brokenInConstructs) {
-        const auto evaluator = makeEvaluator(text);
-        EXPECT_TRUE(evaluator->prepare()) << text;
-        EXPECT_EQ(evaluator->getErrorMessage(), "Parse error: incorrect <in> expression") << text;
+        checkFreshAndReused(text, [text](TExpressionEvaluation& evaluator) {
+            EXPECT_TRUE(evaluator.prepare()) << text;
+            EXPECT_EQ(evaluator.getErrorMessage(), "Parse error: incorrect <in> expression") << text;
+        });
     }
 }
 
@@ -200,11 +231,12 @@
 
 TEST(ExpressionParser, UsedNamesAreThoseOfTheTextAsSpelled) {
     for (const UsedCase& test : usedCases) {
-        const auto evaluator = makeEvaluator(test.text);
-        // The result is ignored because some cases fail, such as the one with "nothing".
-        evaluator->prepare();
-        const auto& used = evaluator->usedIdentifiers();
-        EXPECT_EQ(std::vector<std::string>(used.begin(), used.end()), test.used) << test.text;
+        checkFreshAndReused(test.text, [&test](TExpressionEvaluation& evaluator) {
+            // The result is ignored because some cases fail, such as the one with "nothing".
+            evaluator.prepare();
+            const auto& used = evaluator.usedIdentifiers();
+            EXPECT_EQ(std::vector<std::string>(used.begin(), used.end()), test.used) << test.text;
+        });
     }
 }
 
@@ -313,6 +345,38 @@
     EXPECT_EQ(evaluator->getInfix(), "sp = 2");
     EXPECT_EQ(evaluator->toStringSpecial(), "false");
     EXPECT_EQ(evaluator->toString(), "false");
+    // A text that does not parse leaves no tree and no result of "sp = 2" behind.
+    evaluator->setExpression("sp = nothing");
+    EXPECT_EQ(evaluator->getInfix(), "Error");
+    EXPECT_EQ(evaluator->getInfixSpecial(), "Error");
+    EXPECT_EQ(evaluator->toStringSpecial(), "Error");
+    EXPECT_EQ(evaluator->toString(), "Error");
+    EXPECT_EQ(evaluator->getErrorMessage(), "Undeclared identifier: nothing");
+}
+
+TEST(ExpressionParser, AGoodTextIsEvaluatedWhateverWasParsedBefore) {
+    checkFreshAndReused("sp = 1 and a = 1", [](TExpressionEvaluation& evaluator) {
+        EXPECT_FALSE(evaluator.prepare());
+        EXPECT_EQ(evaluator.getErrorCode(), etNoErrors);
+        EXPECT_EQ(evaluator.getInfixSpecial(), "sp = 1");
+        EXPECT_EQ(evaluator.toStringSpecial(), "true");
+        EXPECT_EQ(evaluator.toString(), "true");
+        EXPECT_EQ(evaluator.getPostfix(), "sp 1 = a 1 = and ");
+    });
+}
+
+// These errors are not met by the parse: the first by building a tree, the second by evaluating.
+TEST(ExpressionParser, ErrorsOfTreesAndEvaluationsEndWithTheirText) {
+    const auto evaluator = makeEvaluator("upper(())");
+    EXPECT_TRUE(evaluator->doParse());
+    EXPECT_TRUE(evaluator->prepareSpecial());
+    EXPECT_EQ(evaluator->getErrorCode(), etOperatorExpected);
+    evaluator->setExpression("s = 1");
+    EXPECT_EQ(evaluator->toString(), "Error");
+    EXPECT_EQ(evaluator->getErrorCode(), etInvalidType);
+    evaluator->setExpression("a = 1");
+    EXPECT_EQ(evaluator->toString(), "true");
+    EXPECT_EQ(evaluator->getErrorCode(), etNoErrors);
 }
 
 }  // namespace
